The socket fuzz target can misjudge the daemon when a signal interrupts it, for example when the fuzzer checks its own clock. An interrupted or short send silently drops the rest of the terminal's bytes, an interrupted connect counts as a refusal, and each interruption restarts the eight seconds of silence allowed while receiving. Sending and the wait on the door have no time limit at all, so a stall there hangs the target without explanation. Interruptions should neither lose input nor extend the patience, and a stall while connecting, sending, receiving or settling should fail with a message.

The exchange with the daemon already expects signals: the receive loop continues on EINTR, and its comment says that the fuzzer looks at its watch. That handling exists only for recv. The connect and send calls just above it run in the same thread and can meet the same signal, but they treat it as something else. This inconsistency is the core of the problem, because the target's verdict is only worth something if the terminal really did what the target believes it did.

The send is the worst case. The loop over the two pieces calls send once for each and stops only if the result is negative. A blocking send that is interrupted after the kernel has accepted some bytes returns a smaller positive count, and the present code takes that for success. If the signal arrives before any byte is accepted, the result is -1 with EINTR, and the code breaks out as if the daemon had refused the terminal. In both cases the half-close follows, and the daemon sees a shorter input than the one the target holds.

Take an input of 49,164 bytes whose middle byte is zero. Then cut is 0, the first piece is empty and the second is the whole input. Suppose send accepts 32,776 bytes and is then interrupted. Today the remaining 16,388 bytes are never sent, and nothing records this. The answers are probably compared with the requests in all 49,164 bytes, so a correct daemon would be blamed for not answering what it never received. With the new sending loop, the 32,776 bytes are removed from the front of the view and the next send carries the other 16,388.

The opposite error is in the receive timeout. SO_RCVTIMEO is set once to eight seconds and applies to each recv call separately. When a signal interrupts recv, the loop continues and the next call gets the full eight seconds again. Suppose the daemon hangs and a timer signal arrives every six seconds: recv is interrupted at six, twelve and eighteen seconds, and never reports EAGAIN. The failure about a terminal that is neither answered nor let go is then never raised.

So I want the limit to be a point in time and not a duration per call. A small Patience holds a steady_clock deadline eight seconds ahead and sets the socket's timeout to whatever is left before each blocking call. In the same example the first recv is interrupted at six seconds, the second is given about two, and EAGAIN arrives at about eight. The existing message then appears as it was meant to.

There is a trap in setting the remaining time. A timeval of zero means no timeout to setsockopt, so a deadline that has just passed would become an unlimited wait. For this reason the remaining time is never set below one millisecond. The last call may overrun the deadline by that much, which does not matter against eight seconds. If setsockopt itself fails, the target says so, because without the limit none of the waits that follow could be trusted.

What counts as patience while receiving should not change otherwise. Today every recv that delivers bytes is followed by one with a fresh eight seconds, so the limit is on silence and not on the whole session. I keep that by starting a new Patience after each chunk that has been appended to told. A session that answers slowly but steadily is still accepted, and only an interruption no longer counts as a sign from the daemon.

I considered waiting with poll and leaving the socket timeouts out. For receiving that would work equally well. For sending it is risky: on a Unix stream socket, Linux reports the socket as writable only while a fraction of the send buffer is in use, although a blocking send would still accept more. This target sends everything before it reads, so waiting for writability could wait on a daemon that is itself waiting to be read. SO_SNDTIMEO keeps the blocking send as it is and only bounds it.

With the bound on sending, a daemon that stops taking bytes while the buffer is full no longer hangs the target without a word: the send ends with EAGAIN and the failure says that the terminal's bytes are not taken. The sending deadline is renewed whenever bytes are accepted, so it also measures lack of progress only. The daemon's own helper writeAll would not do here, because it promises neither a time limit nor MSG_NOSIGNAL, and a refused terminal could then probably kill the process with SIGPIPE.

Being refused early must remain normal, since the comment above the loop says that the input may be refused ahead of its end. EPIPE and ECONNRESET are how that shows, so the sending function returns false for them and the loop stops as it does today. Any other error is not the daemon's doing. Today such an error also breaks the loop silently, and the daemon is judged on a truncated input; now the target fails with the system's reason.

The receive side needs the same distinction. At present every remaining negative result returns told as if the connection had ended. An end of file is the usual case, and a reset is legitimate when the daemon closes with some of the input unread, so both still return what was told. Everything else fails with its reason, because an incomplete answer caused by a local error should not be judged as the daemon's last word.

For connect, an interruption can only occur while the listener's queue is full, and on Linux a Unix socket is then still unconnected. Calling connect again is therefore correct, unlike for a TCP socket, where the attempt would go on in the background. The send timeout also bounds this wait, so the same deadline applies. All other errors still give the message about no connection, with its text unchanged.

The remaining unbounded wait is the one on the door in settle. The promise is fulfilled only when a posted task runs, so a request that never finishes for a terminal already let go blocks the target for good. Waiting for Patience::kMost gives it the same eight seconds that a connected terminal would have allowed. The task captures the promise by reference, which would be dangerous after a timeout, but fuzz::fail does not return and so the promise cannot go out of scope first. fuzz::comesTrue waits for at most 5 s, and a second, shorter limit would be hard to justify.

A check of this should run the exchange with an interval timer whose handler does not restart calls. It should pin down that a large input arrives complete however often send is interrupted, that a silent peer is reported after about eight seconds even with a signal every six, and that an early refusal still ends the sending quietly. It should also confirm that a door blocked for longer than the limit produces the new message. For an input without interruptions or stalls, the bytes, the two pieces and the half-close are the same as before.

@@ -3,9 +3,12 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -119,32 +122,85 @@
   return asked;
 }
 
+// A call of the system has failed, and not by the daemon's doing: the input can't be judged.
+[[noreturn]] void giveUp(const char* what) {
+  const std::string why = std::strerror(errno);
+  fuzz::fail(what + (": " + why));
+}
+
+// The time that the daemon has to give a sign. A signal interrupts a wait, as when the fuzzer looks at its watch; then
+// the rest of the time is waited for, not all of it again.
+struct Patience {
+  static constexpr std::chrono::seconds kMost{8};
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kMost;
+
+  // Bounds the next call on the socket by what is left; `option` is SO_RCVTIMEO, or SO_SNDTIMEO, which holds for
+  // connect, too. A time of zero would be no bound at all, so it is a millisecond at least.
+  void bound(const Descriptor& socket, int option) const {
+    const auto rest = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    const std::chrono::microseconds least = std::chrono::milliseconds(1);
+    const auto micros = std::max(rest, least).count();
+    timeval time{};
+    time.tv_sec = micros / 1000000;
+    time.tv_usec = micros % 1000000;
+    if (setsockopt(socket.get(), SOL_SOCKET, option, &time, sizeof time) != 0) giveUp("no bound for a socket's waits");
+  }
+};
+
+// Sends all of it, in as many calls as signals make of it. False: the daemon has let the terminal go ahead of the end.
+bool sendAll(const Descriptor& socket, std::string_view bytes) {
+  Patience patience;
+  while (!bytes.empty()) {
+    patience.bound(socket, SO_SNDTIMEO);
+    const ssize_t sent = send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      patience = Patience{};
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) fuzz::fail("a terminal's bytes are not taken");
+    giveUp("a terminal can't send");
+  }
+  return true;
+}
+
 std::string exchange(std::string_view bytes) {
-  // Each input gets its own connection, and the 8 s receive timeout turns a hung session into
-  // EAGAIN below.
+  // Each input gets its own connection. Its calls are bounded by a Patience, which turns a hung
+  // session into EAGAIN below.
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, (theDaemon().folder.path + "/socket").c_str(), sizeof address.sun_path - 1);
-  if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fuzz::fail("no connection");
-  const timeval patience{8, 0};
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const Patience connecting{};
+  connecting.bound(socket, SO_SNDTIMEO);
+  while (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect of a Unix socket leaves nothing under way, so it is made again.
+    if (errno != EINTR) fuzz::fail("no connection");
+    connecting.bound(socket, SO_SNDTIMEO);
+  }
   // In two pieces. It may be refused ahead of its end.
   const std::size_t cut = bytes.empty() ? 0 : static_cast<u8>(bytes[bytes.size() / 2]) % bytes.size();
   for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)})
-    if (send(socket.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    if (!sendAll(socket, piece)) break;
   // The half-close tells the daemon the terminal has finished, so an end of file from recv means
   // it let the terminal go.
   shutdown(socket.get(), SHUT_WR);
   std::string told;
   char buffer[65536];
+  Patience patience;
   while (true) {
+    patience.bound(socket, SO_RCVTIMEO);
     const ssize_t got = recv(socket.get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;  // the fuzzer looks at its watch
+    if (got < 0 && errno == EINTR) continue;  // the fuzzer looks at its watch; the patience goes on
     // Means the 8 s passed with the connection neither answered nor closed.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fuzz::fail("a terminal is neither answered nor let go");
-    if (got <= 0) return told;
+    // A reset is an end, too: the daemon has closed with some of the input unread.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return told;
+    if (got < 0) giveUp("a terminal can't receive");
     told.append(buffer, static_cast<std::size_t>(got));
+    patience = Patience{};  // only what is heard begins the time anew
   }
 }
 
@@ -181,7 +237,9 @@
   // Waits until a task posted to the door has run; only then are the capture file and session
   // record ended and their folder removed.
   theDaemon().door.post([&] { through.set_value(); });
-  through.get_future().wait();
+  // It refers to the promise, which is safe behind a timeout as well: fail does not return.
+  if (through.get_future().wait_for(Patience::kMost) != std::future_status::ready)
+    fuzz::fail("what is under way at the door does not end");
   msand::captureFile().end();
   msand::sessionRecord().end();
   std::filesystem::remove_all(theDaemon().folder.path + "/captures");
